The cdrom command-line value can name just one directory to search when a library is not found under its plain name. Players whose .SLB libraries are spread over two discs or folders must therefore copy files together before the game can log them. Let cdrom hold several directories separated by semicolons, searched in the order given. A single directory must work as before, though a semicolon can no longer be part of its name.

LogLibrary first passes the plain name to SLAPI::LogLib. If that fails, it reads the cdrom value, adds a backslash when the value does not end in one, appends the name and tries once more. The whole value is treated as one directory. With cdrom set to D: the fallback for GAME.SLB is D:\GAME.SLB, which is right. With cdrom set to D:;E: the fallback is the single path D:;E:\GAME.SLB, so neither D:\GAME.SLB nor E:\GAME.SLB is tried.

I want the second value to mean two directories. A small helper takes the next directory off the front of the list and gives it its backslash, and LogLibrary loops over it until a library is logged or the list is used up. D:;E: then tries D:\GAME.SLB followed by E:\GAME.SLB, while D: alone still gives exactly D:\GAME.SLB. I prefer this to a second command-line key, because the keys are a fixed enum in another header and their order would need explaining. The semicolon is the separator Windows users know from PATH. A colon would clash with drive letters.

The helper skips runs of semicolons, so D:;;E: and a trailing semicolon produce no empty entry. This matters because an empty entry would become a bare backslash and send the search to the root directory. It also covers the empty value: the first call finds nothing and returns false, so LogLibrary returns false as it does now. A null value still returns before the loop. The cost is that a directory whose name really contains a semicolon can no longer be given, which I accept.

One case only arises with several directories. If D:\GAME.SLB is already logged and the same name is requested again, the attempt on D: fails, and simply moving on would log a second copy from E:. SLAPI declares kErrLibraryLogged for a library that is already logged, so the loop stops on that code and returns false, which is also what a single directory gives today when its attempt fails. Any other failure, such as a missing or damaged library, moves on to the next directory. A failure of the plain name leads to the cdrom directories whatever its cause, as it does now.

Callers need no change, since the signature and the meaning of the result stay the same. What I still have to check is that the command-line parser passes a semicolon through and that its storage is long enough for a few paths. A test should put a library only in the second of two directories and expect LogLibrary to succeed. It should also place copies in both and expect the first to be used, request the name again and expect false with no second copy logged, and repeat the lookup with doubled and trailing semicolons.

@@ -129,6 +129,19 @@
   std::snprintf(target, size, "%s", text ? text : "");
 }
 
+// Takes the next directory off the front of a semicolon-separated list and moves *list past it.
+// Empty entries are skipped, and the directory comes back ending in a backslash. False, with the
+// directory untouched, when the list holds no more.
+bool nextDirectory(const char** list, std::string* directory) {
+  const char* start = *list + std::strspn(*list, ";");
+  const size_t length = std::strcspn(start, ";");
+  *list = start + length;
+  if (length == 0) return false;
+  directory->assign(start, length);
+  if (directory->back() != '\\') *directory += '\\';
+  return true;
+}
+
 struct CityName {
   int32_t city;
   const char* name;
@@ -189,18 +202,21 @@
   gSimulationTime += 4;
 }
 
-// Tries the name as given first. Only on failure does it build a path from the cdrom command-line
-// value, adding a backslash if absent: cdrom D: and GAME.SLB give D:\GAME.SLB. A missing or empty
-// cdrom value leaves the first failure standing.
+// Tries the name as given first. Only on failure does it go through the directories of the cdrom
+// command-line value in order, adding a backslash where absent: cdrom D:;E: and GAME.SLB give
+// D:\GAME.SLB, then E:\GAME.SLB. A missing or empty cdrom value leaves the first failure standing.
 bool LogLibrary(const char* name) {
   if (!name) return false;
   if (SLAPI::LogLib(name) >= 0) return true;
-  const char* cdrom = GetCommandLineValue(kCmdCdrom, nullptr);
-  if (!cdrom || !cdrom[0]) return false;
-  std::string path = cdrom;
-  if (path.back() != '\\') path += '\\';
-  path += name;
-  return SLAPI::LogLib(path) >= 0;
+  const char* directories = GetCommandLineValue(kCmdCdrom, nullptr);
+  if (!directories) return false;
+  std::string directory;
+  while (nextDirectory(&directories, &directory)) {
+    if (SLAPI::LogLib(directory + name) >= 0) return true;
+    // Already logged from here: a later directory must not add a second copy.
+    if (SLAPI::LastError() == SLAPI::kErrLibraryLogged) return false;
+  }
+  return false;
 }
 
 // City 4 is not listed, so it gives CITY4. The size is cast to size_t, so it must be positive.
